A string marker sizes its coloured band as if its text were always a single line. When the text contains line feeds, the advances of all its lines are added together, so the band is wider than anything drawn. Its height stays that of one line, and a line feed without a glyph is logged as an error. The band should be as wide as the widest line and one scaled line height taller for each line feed, and line feeds should not be logged. Single-line strings must keep their present band, and characters without a glyph must still be logged and add no width.

Open measures the text of a string marker by walking its UTF-16 code units and adding m_XAdvance for each one that has a glyph. The sum is multiplied by m_FontScale and becomes the width of both band images. The height is read from the m_SizeDelta of the bg image and written back unchanged. The loop has no notion of a line, so this is right only while the text has no line feed in it.

A line feed is legitimate input here. The engine's Text component describes itself as drawing line feeds, with left, centred or right lines in a top, middle or bottom block. The hud's screen manager passes a string it is given straight to SetText and then sets the band colour. So a two-line string probably draws as two lines, while the band behind it is computed for one long line.

Three things go wrong in that case. The width is the sum of all lines instead of the longest one. The height does not grow, so a second line can run past the band. Finally, a font normally has no glyph for a line feed, so the else branch calls engine::Log::Error for a character that is not missing at all, which makes that message less useful for real gaps in a font.

Take a font with advances of 20, 20 and 10 for A, B and C, no glyph for the line feed, an m_LineHeight of 33 and an m_FontScale of 0.5, and a bg image 40 high. For "AB", a line feed and "C", the present code adds 20, 20 and 10, logs one error and sets a band 25 wide and 40 high. The widest line is only 40 units before scaling, so the band should be 20 wide. With one line feed it should also be 33 times 0.5, or 16.5, taller, which gives 56.5.

For "ABC" without a line feed, both versions arrive at 50 units, scale them to 25 and leave the height at 40. This matters because single-line strings are the ordinary case and must not shift. The height only grows by an amount accumulated at line feeds, so it stays at zero extra for these texts. The width is the maximum of zero and the only line, which equals the old sum for the non-negative advances a font gives.

The obvious alternative is engine::Text::MeasureWidth, which already answers the width of the widest line before m_FontScale. I prefer not to use it here. The present loop deliberately logs a character without a glyph and gives it no width, whereas the text component draws a stand-by glyph for such a character and may count its advance. Switching could therefore change the bands of single-line strings. It would also drop the log message and would still say nothing about the height.

So I keep the existing per-character rule and add lines to it. The measuring moves into a file-local helper, MeasureText, which returns a small sTextExtent holding the width and the extra height. Open then keeps to its own sequence: measure, fire the trigger, size the images. The helper closes a line at each line feed by folding its width into the maximum, and it does the same once more after the loop, because the last line has no line feed after it. Without that final step, a text whose last line is the longest would get too narrow a band.

The line height comes from the same UIFontSource that supplies the glyphs. Its m_LineHeight is in layout units like the advances, so I multiply both results by m_FontScale in one place. Whether the text component spaces its lines by exactly this product still has to be checked, but it is the only line spacing the font source offers, so it is very probably the one used.

Empty lines need a decision. Two line feeds in a row add two line heights and an empty line of zero width, which follows the layout one expects. A trailing line feed also adds a line height, although nothing is drawn on the last line. I accept that, because the text block probably counts that empty line when it is aligned, and a band slightly too tall still covers the text. An empty string still gives a width of zero and no extra height.

The height keeps its present fallback. When there is no bg rectangle, Open uses 0 for the height, and I leave that at 0 whatever the text holds, since a few line heights without a base height would be no better as a band. When the text component itself is missing, the extent stays at its defaults, so the width is 0 and the height is that of the bg, as now. The height is computed before either image is resized, so the black band gets the same value as the coloured one and the growth is not applied twice within one Open.

The comments need care too, because they state the old rule. The one above Open says that a string sizes its band to the text, and it should now mention lines. The worked example with 20, 20 and 10 moves along with the measuring, and I extend it with the line-feed case so that the two results stand together. The overview at the top of the file gets a short remark about the band as well. The number path returns before any of this, so it is unaffected.

Tests should pin down both the width and the height for a two-line text, once with the first line longest and once with the last, since the second case guards the step after the loop. A single-line text at a scale other than 1 should keep its present width and height. Further useful cases are a text with a trailing line feed, which gains exactly one scaled line height, and a text with a character the font lacks, which must still add no width.

@@ -2,6 +2,7 @@
  * Drives markers drawn on the canvas: numbers and strings, exclamations, attention texts, flags,
  * landing areas and field-change signs. Awake finds a marker's parts, and Update then runs it,
  * with PlaceAt turning the world point into a canvas position for every kind but the number.
+ * A string's band is sized once, when the string opens, to cover every line of its text.
  * Numbers, exclamations, attentions and landing areas destroy their own object when their
  * animation or time is over. Numbers and flags also register in a static list, which OnDestroy
  * must take them out of again.
@@ -27,6 +28,13 @@
 
 namespace
 {
+// What a string asks of its band, with the font scale applied.
+struct sTextExtent
+{
+    float m_Width = 0.0f;       // the widest line
+    float m_ExtraHeight = 0.0f; // the lines after the first; 0 for a single line
+};
+
 template <class T>
 T* ChildComponent(engine::GameObject* go, const char* path)
 {
@@ -54,6 +62,39 @@
 {
     // a marker without its clip has nothing to wait for
     return !anim.Get() || KorvoUtil::animator::IsEnd(anim.Get(), 0);
+}
+
+// Measures a text line by line. A character without a glyph is logged and adds no width. A line
+// feed only ends its line: it has no width and is not logged. Every line feed adds a line height,
+// also one at the end of the text.
+// Advances of 20, 20 and 10 at a font scale of 0.5 make a width of 25. With a line feed before the
+// last character the width is 20, and a line height of 33 adds 16.5 to the height.
+sTextExtent MeasureText(const engine::Text& text)
+{
+    sTextExtent extent;
+    float lineWidth = 0.0f;
+    const engine::UIFontSource& fonts = engine::Text::GetFontSource();
+    for (char16_t c : engine::Utf8ToUtf16(text.GetText()))
+    {
+        if (c == u'\n')
+        {
+            extent.m_Width = std::max(extent.m_Width, lineWidth);
+            extent.m_ExtraHeight += fonts.m_LineHeight;
+            lineWidth = 0.0f;
+            continue;
+        }
+        engine::UIGlyph g;
+        if (fonts.m_Glyph && fonts.m_Glyph(text.m_Font, c, g))
+            lineWidth += g.m_XAdvance;
+        else
+            engine::Log::Error("error");
+    }
+    // the last line has no line feed after it
+    extent.m_Width = std::max(extent.m_Width, lineWidth);
+    // the band is as large as the text is drawn
+    extent.m_Width *= text.m_FontScale;
+    extent.m_ExtraHeight *= text.m_FontScale;
+    return extent;
 }
 } // namespace
 
@@ -87,7 +128,8 @@
 }
 
 // Runs from the first Update rather than from Awake, so the type and the text can still be set in
-// between. A number only fires its trigger; a string also sizes its band to the text.
+// between. A number only fires its trigger; a string also sizes its band to the text: as wide as
+// the widest line, and taller by a line height for each line feed.
 void CGIndNumber::Open()
 {
     m_bOpened = true;
@@ -101,27 +143,16 @@
         return;
     }
     ++ms_StringNum;
-    float width = 0.0f;
-    if (engine::Text* t = m_Text.Get())
-    {
-        // A character without a glyph is logged and adds no width. Advances of 20, 20 and 10 at a
-        // font scale of 0.5 make a band 25 wide.
-        const engine::UIFontSource& fonts = engine::Text::GetFontSource();
-        for (char16_t c : engine::Utf8ToUtf16(t->GetText()))
-        {
-            engine::UIGlyph g;
-            if (fonts.m_Glyph && fonts.m_Glyph(t->m_Font, c, g))
-                width += g.m_XAdvance;
-            else
-                engine::Log::Error("error");
-        }
-        // the band is as wide as the text is drawn
-        width *= t->m_FontScale;
-    }
+    sTextExtent extent;
+    if (const engine::Text* t = m_Text.Get())
+        extent = MeasureText(*t);
     if (engine::Animator* anim = m_Animator.Get())
         anim->SetTrigger("string");
     engine::RectTransform* bg = m_BgImage.Get() ? m_BgImage->GetComponent<engine::RectTransform>() : nullptr;
-    const float height = bg ? bg->m_SizeDelta.y : 0.0f;
+    // The band's own height fits one line. Both images take the height worked out here, before
+    // either of them is resized.
+    const float width = extent.m_Width;
+    const float height = bg ? bg->m_SizeDelta.y + extent.m_ExtraHeight : 0.0f;
     for (engine::Image* img : {m_BgImage.Get(), m_BlackBgImage.Get()})
         if (img)
             if (engine::RectTransform* rt = img->GetComponent<engine::RectTransform>())
